A command can have only one key in the keys ini. An entry replaces the command's default key, and only a single chord is read from it. Someone who wants Ctrl+F5 as well as F1 for saving a state therefore has to give up one of them. Let an entry name several chords, separated by a bar with a blank on each side, such as "F1 | Ctrl+F5", and bind the command to each of them. Chords in such a list that cannot be read should be warned about and skipped. Entries with a single chord must keep working exactly as they do now.

KeyBindingMap::Bind receives a default chord and a command id, and asks overrideChord whether the keys ini has something else for that command. overrideChord hands the whole text of the entry to one wxAcceleratorEntry and writes one KeyChord back through a reference. The limit of one key per command comes from that signature. The map itself can hold the same row under any number of chords, because its key is the chord and not the command.

The comment above Bind says that an override replaces the default instead of adding to it. With Ctrl+F5 in the ini for States_FreezeCurrentSlot, nothing is stored under F1. That is a sensible rule, but together with the single chord it means that a second key can be gained only by losing the first. I keep the rule and let the entry name several chords, so a user who wants the default as well simply writes it into the list.

The alternative is to make an override add to the default. That would change what existing entries do: a user who moved a command away from F1 would find F1 active again. Numbered entries such as a second key name per command would also work, but they spread one command's keys over several lines and bring in names that match no id in the table. A list in the existing entry is easier to read and leaves the id as the only link between the ini and the commands.

The separator needs care, because the bar is itself a character that can be a key. If I split at every bar, "Ctrl+|" would fall apart into two useless pieces. I therefore treat the bar as a separator only with a blank on both sides. "Ctrl+|" contains no such sequence, so it still reaches the toolkit whole. A comma would be worse, since a chord like "Ctrl+," is a common choice in other programs.

Text without the separator must behave as it does today, down to its blanks. The splitting function returns such a text as one unmodified item and trims items only when there is more than one. The parser then gets the same tab plus text that it gets now. An entry with one unreadable chord also stays silent and falls back to the default, as the present code does by returning false.

Take States_FreezeCurrentSlot with the default F1 and the entry "F1 | F5". At present the whole string goes to FromString as a single accelerator. That is not the name of any key, so the toolkit probably refuses it, overrideChord returns false and only F1 is bound. With the new lines the text splits into "F1" and "F5", both parse, and the row is stored under both chords.

With "F1 | Ctrl+F5" the present result depends on how the toolkit treats the odd part before the plus sign, but at most one chord can come out of it. The new lines give two, plain F1 and F5 with KeyChord_Ctrl. The console then says that it assigns F1 | Ctrl+F5 instead of F1. For an entry of just "Ctrl+F5", the line reads as it does now, because joining one chord adds no separator.

An unreadable item inside a list is a new situation, and I do not want it to pass silently. If "F1 | Foo" bound F1 without a word, the user would have no clue why the second key is dead. The list case therefore warns with the item's text and the command id, and keeps the chords that do parse. If no item parses, the list of chords is empty and Bind uses the default, just as it does for a single unreadable entry.

The same chord can appear twice in one entry, for example "F5 | F5". Without a check, the second store would find the first and warn that the command is being replaced by itself. I collect each chord only once, comparing the parsed KeyChord values and not the texts, so two spellings of the same chord count as one.

The wxLogNull in the present function covers both the reading of the file and the parsing. I split the two jobs, so each of them needs its own wxLogNull to keep the toolkit's own messages quiet. The new warning is written outside both scopes. I have not checked whether a console writer ever goes through the toolkit's log, and this placement makes the question irrelevant.

In Bind, the lookup of the command row does not depend on the chord, so it moves out into a small function that returns null when there is no application, no command map or no such id. That also removes the default-constructed iterator that must not be compared. The loop then does for each chord what Bind does today for one: warn when the chord is already taken, warn and store nothing when the command is unknown, and otherwise store the row. The texts and the order of these two warnings stay the same.

Conflicts between commands keep their present rule, in which the later Bind wins and a warning is written. InitDefaultGlobalKeys shows how that meets a list: it binds States_FreezeCurrentSlot first and States_DefrostCurrentSlot with F3 next. An entry "F1 | F3" for the first command therefore loses F3 to the second one's default, unless that command is moved elsewhere in the ini. A single override of F3 already loses in the same way, so I leave the rule alone and state it in the comment there.

No caller has to change. The GS panel binds its keys through the same member function, for example Sys_TakeSnapshot on F8, so an entry "F8 | Ctrl+F8" works there too. Bind keeps its signature, and Find still looks up one chord. The new helpers stay in the anonymous namespace, so nothing needs to be declared elsewhere.

Tests should write a keys ini with "F1 | Ctrl+F5" and expect Find to return the same row for both chords. A list that omits the default should leave the default chord unbound, and "F1 | Foo" should bind F1 and warn once. A list with no readable item should give the default, and "F5 | F5" should give no warning about a repeated mapping. "Ctrl+|" deserves a case of its own, because it protects the separator rule, and a plain "Ctrl+F5" should show that single entries behave as before.

@@ -1,7 +1,8 @@
 /*
  * Turns key presses into commands. A fixed table pairs command ids with handlers, BuildCommandMap
- * indexes it by id, and KeyBindingMap::Bind stores a row under a chord, which the keys ini may
- * change; the command map must therefore exist before keys are bound. At a press, keyChordOf packs
+ * indexes it by id, and KeyBindingMap::Bind stores a row under a chord, or under the one or several
+ * chords that the keys ini names instead, as in "F1 | Ctrl+F5"; the command map must therefore
+ * exist before keys are bound. At a press, keyChordOf packs
  * key and modifiers into one number, Find returns the row and the caller runs its handler. The
  * handlers share the user interface settings and write their results there, then move the GS panel
  * or call the plugins where a change must show at once. Those for the limiter, renderer and
@@ -9,7 +10,9 @@
  */
 #include "gui/GlobalCommands.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <wx/accel.h>
 #include <wx/event.h>
@@ -209,20 +212,29 @@
 
 namespace
 {
-// The keys ini's chord for the command; false when it has none or one the toolkit cannot parse.
-bool overrideChord(const char* commandId, KeyChord& chord)
+// Stands between two chords of one keys ini entry. The blanks are part of it, so that "Ctrl+|"
+// remains a single chord.
+const wxChar chordSeparator[] = L" | ";
+
+// The text of the keys ini's entry for the command; false when there is none.
+bool overrideText(const char* commandId, wxString& text)
 {
     const wxString path = keysIniPath();
     if (!wxFileName::FileExists(path)) return false;
     // A file that cannot be read leaves the defaults, without a word.
     wxLogNull quiet;
     std::unique_ptr<wxFileConfig> ini(openIniFile(path));
-    wxString text;
-    if (!ini->Read(wxString(commandId, wxConvLibc), &text)) return false;
+    return ini->Read(wxString(commandId, wxConvLibc), &text);
+}
+
+// Reads one chord; false when the toolkit cannot parse it.
+bool parseChord(const wxString& text, KeyChord& chord)
+{
+    // The toolkit's own remarks on a bad text are not wanted; the caller decides what to say.
+    wxLogNull quiet;
     wxAcceleratorEntry entry;
     // The parser expects a menu label, where the shortcut follows a tab, hence the tab in front.
-    // The chord is written only after a successful parse, so a false return leaves the caller's
-    // default in place.
+    // The chord is written only after a successful parse.
     if (!entry.FromString(L"\t" + text)) return false;
     const int flags = entry.GetFlags();
     chord = static_cast<u32>(entry.GetKeyCode()) & 0xFFFF;
@@ -231,37 +243,102 @@
     if (flags & wxACCEL_SHIFT) chord |= KeyChord_Shift;
     return true;
 }
+
+// The items of a keys ini entry. A text without a separator comes back whole and unchanged; the
+// items of a list lose the blanks around them.
+std::vector<wxString> splitChordList(const wxString& text)
+{
+    std::vector<wxString> items;
+    size_t start = 0;
+    size_t bar = text.find(chordSeparator);
+    while (bar != wxString::npos) {
+        items.push_back(text.substr(start, bar - start));
+        start = bar + wxStrlen(chordSeparator);
+        bar = text.find(chordSeparator, start);
+    }
+    items.push_back(text.substr(start));
+    if (items.size() > 1)
+        for (wxString& item : items)
+            item.Trim().Trim(false);
+    return items;
+}
+
+// The keys ini's chords for the command, each one once and in the entry's order; empty when there
+// is no entry or the toolkit can parse nothing in it.
+std::vector<KeyChord> overrideChords(const char* commandId)
+{
+    std::vector<KeyChord> chords;
+    wxString text;
+    if (!overrideText(commandId, text)) return chords;
+    const std::vector<wxString> items = splitChordList(text);
+    for (const wxString& item : items) {
+        KeyChord chord = KeyChord_None;
+        if (parseChord(item, chord)) {
+            if (std::find(chords.begin(), chords.end(), chord) == chords.end()) chords.push_back(chord);
+        } else if (items.size() > 1) {
+            // In a list the other chords still count, so the missing one is named. A single bad
+            // chord leaves the default, without a word.
+            MainConsole.WriteWarning(L"Kbd Accelerator '%s' in the list for command '%s' is not a known key "
+                                     L"and is left out",
+                                     item.wc_str(), wxString(commandId, wxConvLibc).wc_str());
+        }
+    }
+    return chords;
+}
+
+// The chords as an entry of the keys ini lists them.
+wxString chordListText(const std::vector<KeyChord>& chords)
+{
+    wxString text;
+    for (KeyChord chord : chords) {
+        if (!text.empty()) text += chordSeparator;
+        text += keyChordText(chord);
+    }
+    return text;
+}
+
+// The command's row in the application's command map; null without a map or for an unknown id.
+const GlobalCommandRow* commandRow(const char* commandId)
+{
+    LudraApp* app = existingLudraApp();
+    const CommandMap* commands = app ? app->GlobalCommands() : nullptr;
+    if (!commands) return nullptr;
+    CommandMap::const_iterator row = commands->find(commandId);
+    return row == commands->end() ? nullptr : row->second;
+}
 } // namespace
 
 // An override replaces the default instead of adding to it: with Ctrl+F5 in the ini for
 // States_FreezeCurrentSlot, binding F1 stores the row under Ctrl+F5 and nothing under F1.
+// With "F1 | Ctrl+F5" the row is stored under both, as the entry names the default as well.
 void KeyBindingMap::Bind(KeyChord defaultChord, const char* commandId)
 {
-    KeyChord chord = defaultChord;
-    if (overrideChord(commandId, chord))
+    const wxString commandName(commandId, wxConvLibc);
+    std::vector<KeyChord> chords = overrideChords(commandId);
+    if (chords.empty())
+        chords.push_back(defaultChord);
+    else
         MainConsole.WriteLineColored(Color_StrongGreen, L"Overriding '%s': assigning %s (instead of %s)",
-                                     wxString(commandId, wxConvLibc).wc_str(), keyChordText(chord).wc_str(),
+                                     commandName.wc_str(), chordListText(chords).wc_str(),
                                      keyChordText(defaultChord).wc_str());
 
-    const wxString chordText = keyChordText(chord);
-    const_iterator bound = find(chord);
-    if (bound != end())
-        MainConsole.WriteWarning(L"Kbd Accelerator '%s' is mapped multiple times.\n\t'Command %s' is being "
-                                 L"replaced by '%s'",
-                                 chordText.wc_str(), wxString(bound->second->id, wxConvLibc).wc_str(),
-                                 wxString(commandId, wxConvLibc).wc_str());
-
-    LudraApp* app = existingLudraApp();
-    const CommandMap* commands = app ? app->GlobalCommands() : nullptr;
-    CommandMap::const_iterator row = commands ? commands->find(commandId) : CommandMap::const_iterator();
-    // The null test must come first: without a command map, row is a default iterator that cannot
-    // be compared. Returning before the store leaves an earlier binding of the chord in place.
-    if (!commands || row == commands->end()) {
-        MainConsole.WriteWarning(L"Kbd Accelerator '%s' is mapped to unknown command '%s'",
-                                 chordText.wc_str(), wxString(commandId, wxConvLibc).wc_str());
-        return;
-    }
-    (*this)[chord] = row->second;
+    const GlobalCommandRow* row = commandRow(commandId);
+    for (KeyChord chord : chords) {
+        const wxString chordText = keyChordText(chord);
+        const_iterator bound = find(chord);
+        if (bound != end())
+            MainConsole.WriteWarning(L"Kbd Accelerator '%s' is mapped multiple times.\n\t'Command %s' is being "
+                                     L"replaced by '%s'",
+                                     chordText.wc_str(), wxString(bound->second->id, wxConvLibc).wc_str(),
+                                     commandName.wc_str());
+        // Going on before the store leaves an earlier binding of the chord in place.
+        if (!row) {
+            MainConsole.WriteWarning(L"Kbd Accelerator '%s' is mapped to unknown command '%s'",
+                                     chordText.wc_str(), commandName.wc_str());
+            continue;
+        }
+        (*this)[chord] = row;
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -499,7 +576,8 @@
 void LudraApp::InitDefaultGlobalKeys()
 {
     // Needs BuildCommandMap first, or each Bind ends in the unknown command warning. Overrides
-    // from the keys ini apply here as in the panel.
+    // from the keys ini apply here as in the panel. The later Bind wins a chord: F3 listed for
+    // States_FreezeCurrentSlot goes to States_DefrostCurrentSlot unless the ini moves that one.
     m_globalAccels.reset(new KeyBindingMap);
     m_globalAccels->Bind(WXK_F1, "States_FreezeCurrentSlot");
     m_globalAccels->Bind(WXK_F3, "States_DefrostCurrentSlot");
